When a drawing is zoomed out so far that a line type's pattern is too small to show, the line is drawn solid at full strength. Hidden and centre lines then suddenly look as heavy as real edges. Such a line should instead look fainter, according to how much of its pattern is drawn, while dotted lines stay visible. Where the scale is unknown, nothing should change.

dashedPen scales the stored lengths and sums them into total. It adds the pattern to the canvas only if total is finite and covers at least shortestPattern, which is 3 pixels. Below that, the pen goes back as pen() made it, without dashes and with its opacity untouched. The comment on the constant says that such a pattern is seen as a grey line, but the code draws a solid one. A hidden line therefore becomes heavier at the moment its dashes get too small to draw.

Lowering shortestPattern would only move that jump, and it would bring back the cost of thousands of dashes that the constant is there to avoid. Changing the ink to a real grey is no better, because an Ink may stand for the foreground or background, which the back end chooses later. Opacity suits the purpose: Pen already carries it, and multiplying keeps whatever transparency the entity has. The natural factor is the share of the pattern that is drawn, since that is the average strength of the dashed line just above the threshold. dashesOf gives dashes and gaps by turns, so the drawn lengths are those at even indexes.

Take scaled lengths of 2 and 1, so total is 3, for an entity with opacity 1. At 0.5 pixels per unit the pattern covers 1.5 pixels. The present code returns a continuous pen with opacity 1, and the new code returns a continuous pen with opacity of about 0.67. At 2 pixels per unit the pattern covers 6 pixels, so both versions add the dashes and leave the opacity at 1.

Two cases need care. A dot has length 0, so lengths of 0 and 1 give a share of 0 and the line would vanish; a floor of 0.25 keeps it visible. The other case is a scale of 0, for which Canvas::pixels answers 0 because nobody knows the size. Fading there would be a guess, so the opacity changes only when the length in pixels is above 0. That check also keeps the division safe, because a total of 0 comes out as 0 pixels. A total that is not finite still returns the plain pen.

Curves, faces, notes and polylines take their pens from dashedPen, so they get the fainter line without changes of their own. Hatches, images and texts call pen() directly and keep their opacity. The signature stays the same, but callers do notice a lower opacity for short patterns. A test should pin down the 2 and 1 pattern on both sides of 3 pixels, the dotted floor, an entity whose own opacity is 0.5, which should come out at about 0.33 for that pattern, and a scale of 0, where the opacity stays as pen() gave it.

@@ -7,6 +7,7 @@
  */
 #include "view/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -80,6 +81,17 @@
 }
 // clang-format on
 
+// How much of a pattern is drawn, from `faintest` to 1. The lengths are of dashes and gaps by
+// turns, and `total` is their sum, above 0: a dash of 2 and a gap of 1 give two thirds.
+float shareDrawn(const std::vector<double>& dashes, double total) {
+  // A dot has no length, so a dotted line would not be seen at all without this.
+  constexpr double faintest = 0.25;
+  double drawn = 0;
+  for (std::size_t index = 0; index < dashes.size(); index += 2)
+    drawn += dashes[index];
+  return static_cast<float>(std::clamp(drawn / total, faintest, 1.0));
+}
+
 }  // namespace
 
 void Painter::drawSpace(std::uint32_t contents, const Surroundings& around) {
@@ -159,7 +171,8 @@
 }
 
 Pen Painter::dashedPen(const Place& place) {
-  // Below this, in pixels, a pattern is seen as a grey line, and costs thousands of dashes.
+  // Below this, in pixels, a pattern is seen as a grey line, and costs thousands of dashes. A
+  // fainter continuous line looks the same and costs nothing.
   constexpr double shortestPattern = 3;
   Pen pen = this->pen(place);
   const std::vector<double>& stored = appearance_.dashesOf(place.look.linetype);
@@ -172,10 +185,16 @@
   // total of 3.
   for (double& dash : dashes)
     total += dash *= factor;
+  if (!std::isfinite(total)) return pen;
+  const double seen = canvas_.pixels(total);
   // A pattern that is too short is not added to the canvas, so pen.dashes keeps the value pen()
-  // gave it.
-  if (std::isfinite(total) && canvas_.pixels(total) >= shortestPattern)
+  // gave it, and the line is as faint as the pattern would look from afar. When nobody knows how
+  // many pixels it takes, `seen` is 0 and the opacity stays, too.
+  if (seen >= shortestPattern) {
     pen.dashes = canvas_.addDashes(dashes);
+  } else if (seen > 0) {
+    pen.opacity *= shareDrawn(dashes, total);
+  }
   return pen;
 }
 
